The settings tests hardly show what a page keeps when the service refuses a write. The permission and store tests fail only the later profile request, and the block test checks the toast and the list count but not the row itself. Please cover a refused user edit, block, permission save, store save with a logo, new branch code and unlink. What was entered or listed should stay in place. Apart from the unlink, a further try should go through. Otherwise people could lose their input after a refusal without any test noticing.

The gap is easiest to see at the end of `permissionsEditAndSave()`. Its comment says that the post is accepted and that the failing profile request alone makes `saveTask()` return false. The checks there then confirm that the page stays dirty and is no longer busy. That is a useful failure, but it is the second of two possible ones. The case where the service turns down the post itself is a different path, and those lines do not touch it.

The store test ends in the same way. It queues a refusal for `auth_me`, expects `saveTask()` to return false, and then checks that the picked logo is kept and that `settings_get` is not requested again. By that point the service already has the new store data. A refused `settings_update` is the more important case for the user, because nothing is stored and the form holds the only copy of what was entered.

The block test does refuse the write itself. With `users_status` answering 403, it compares the toast with the text for `forbidden` and checks that the `users_list` count is unchanged. It does not look at the row, however. If the controller changed the row locally before the answer came, both of those checks would still pass while the page showed a blocked account that is in fact active.

All the new cases need the same preparation, so I put it in a small private member, `refuseNext()`, next to `asked()`. It clears the toast and then queues one refusal with the code `forbidden` and status 403. I choose that answer because the block test already relies on it giving a known text. Since `once()` answers a single request before the standing answer takes over, the next try reaches the demo data again without further preparation.

Clearing the toast inside the helper matters for the branch case, where two refusals follow each other. Without the reset, the second comparison with the `forbidden` text could pass on the message left by the first refusal. With the reset, the message is empty before `unlinkTask()` runs, so the text found afterwards has to come from the refused unlink. The block test gains the same protection when it uses the helper.

I considered one data-driven test with a row per endpoint instead. The controllers differ too much for that: the user form has a `saved` signal, the permissions page has a dirty flag, the store keeps a picture, and the branches page keeps a code and rows. A shared table would either reduce the checks to a boolean result or need a branch per controller. Separate cases with a shared helper state clearly what each page must keep.

For the user form I use an edit, with id 5, the role changed from technician to cashier, and the password `newpass`. After the refusal, `saved` has not been emitted, `isNew()` is still false and the role is still cashier. The second call passes the same arguments, and its JSON body must equal the refused one. That comparison covers the id, the role and the password key together, so an account or role dropped on failure would show up.

The email in that case is a new address rather than the account's present one. This keeps the case independent of how the demo service compares an edited account with its own address. The case is about a refusal that I queue, so a second, unplanned refusal on the further try would only confuse the result.

The permission case shows the difference in values. Under the present lines, the failing save has its post accepted and `auth_me` answers 500, so `saveTask()` gives false and `dirty()` stays true. Under the new lines, `settings_permissions` answers 403. The result is again false and the page is again dirty, but now `value("technician", "trading")` must still be true, the scope must still be `all`, and the `auth_me` count must not have moved. The next save must post the same body and leave the page clean.

In the permission case I do not compare the toast with the refusal text. The controller probably shows it, as the team page does, but none of the checks that I rely on pins this for the permissions page. I therefore only require that the message is not `Saved`, which follows from the save having failed. For the store I leave the toast out completely and check the state, which is what the user would lose.

The store case picks IQD and a 1600 by 1200 picture before the refused save. Afterwards the logo is still there, the currency is still IQD, `fieldsReset` has not been emitted and the session has its earlier store name. The `fieldsReset` check is the important one, because that signal puts the loaded texts into the fields and would overwrite what the user typed. The further save then uploads the logo, clears it and updates the store name to Baghdad Fix.

For branches, the controller's contract is that every action answers with the page's whole reply, and that this answer replaces what is shown. A refusal brings no such reply, so the code and the rows have to stay. I refuse a new code and then an unlink, and I compare the row counts of both the page and the session. The request count must rise by exactly two, which rules out a reload after either refusal. Only the new code is tried again, because an accepted unlink would leave the group in a state that this case does not need.

Checks that something was not sent need care, because a request could still be on its way when the count is read. Where I compare a count to show that no refresh or reload happened in the new cases, I call `Quiet::roundTrip(service)` first. The row check in the block test needs no wait: it reads the controller's own list after the awaited call. The following confirmed question then blocks the account, which shows that the row is still usable after the refusal.

No existing check is removed or loosened. The direct `service.once()` call in the block test becomes a call to the helper with the same code and status, so the service behaves as before and only the toast reset is new. The comment at the top of the file describes what the tests cover, so it has to mention the refusals as well. What the tests should pin down is that a refusal costs the user one message and no input.

@@ -3,7 +3,9 @@
 // own account) and its save; the team list, the block question and status body, the photo
 // and opening a staff account; the permission answer's loading rules, the dirty flag and the
 // save body; the store body with and without a country, the pickers and the upload path;
-// the branch actions, the switcher built from the session's branch list and the switch toast.
+// the branch actions, the switcher built from the session's branch list and the switch toast;
+// and what stays in place when the service refuses a user edit, a block, a permission save,
+// a store save with a logo, a new branch code or an unlink.
 #include "core/api/api_client.h"
 #include "core/api/api_exception.h"
 #include "core/i18n/app_translations.h"
@@ -93,6 +95,14 @@
     // The sheets asked for since the last setScriptedAnswers(): the tests index from 0 again after
     // each new script.
     QList<SheetRequest> asked() const { return SheetHost::I().scriptedRequests(); }
+
+    // Has the service refuse the next request to the endpoint; the one after it gets the usual
+    // answer again. The toast is cleared first, so a text seen later is not an older one.
+    void refuseNext(const QString &endpoint)
+    {
+        Toast::I().reset();
+        service.once(endpoint, TestReply::refusal("forbidden", 403));
+    }
 
 private slots:
     void initTestCase()
@@ -290,6 +300,31 @@
         QVERIFY(lina.active());
     }
 
+    void userFormEditAfterRefusal()
+    {
+        UserFormController form;
+        QSignalSpy saved(&form, &UserFormController::saved);
+        form.setMember(TeamMember::fromJson({{"u_id", 5}, {"u_role", "technician"}}));
+        form.setRole("cashier");
+
+        refuseNext("users_save");
+        QVERIFY(!awaitTask(form.saveTask("Omar", "omar.new@shop.com", "", "newpass")));
+        QCOMPARE(Toast::I().message(), ApiException::errorText("forbidden"));
+        QCOMPARE(saved.size(), 0);
+        QVERIFY(!form.busy());
+        // The form still edits the same account with the role chosen before the refusal.
+        QVERIFY(!form.isNew());
+        QCOMPARE(form.role(), QString("cashier"));
+
+        // The second try sends the very same body and is taken.
+        const QVariantMap refused = service.last("users_save").json();
+        QCOMPARE(refused.value("id").toInt(), 5);
+        QVERIFY(awaitTask(form.saveTask("Omar", "omar.new@shop.com", "", "newpass")));
+        QCOMPARE(service.count("users_save"), 2);
+        QCOMPARE(service.last("users_save").json(), refused);
+        QCOMPARE(saved.size(), 1);
+    }
+
     // --- team page ---
 
     void teamRows()
@@ -376,11 +411,16 @@
         const int lists = service.count("users_list");
         // The account is active again at this point, so the old copy `omar` matches the list and
         // asks to block; the refusal then comes from the service after a confirmed question.
-        service.once("users_status", TestReply::refusal("forbidden", 403));
+        refuseNext("users_status");
         SheetHost::I().setScriptedAnswers({true});
         awaitTask(team.toggleTask(omar));
         QCOMPARE(Toast::I().message(), ApiException::errorText("forbidden"));
         QCOMPARE(service.count("users_list"), lists);
+        // The row was not changed ahead of the answer, and it can be blocked by a further try.
+        QVERIFY(userOf(team.users(), 5).active());
+        SheetHost::I().setScriptedAnswers({true});
+        awaitTask(team.toggleTask(userOf(team.users(), 5)));
+        QVERIFY(!userOf(team.users(), 5).active());
     }
 
     void formResultReloads()
@@ -566,6 +606,32 @@
         QVERIFY(!c.busy());
     }
 
+    void permissionsAfterRefusedPost()
+    {
+        PermissionsController c;
+        awaitTask(c.loadTask());
+        c.setValue("technician", "trading", true);
+        c.chooseScope("all");
+
+        // Here the post itself is refused, so the profile is not asked for at all.
+        const int mes = service.count("auth_me");
+        refuseNext("settings_permissions");
+        QVERIFY(!awaitTask(c.saveTask()));
+        QVERIFY(Toast::I().message() != QString("Saved"));
+        Quiet::roundTrip(service);
+        QCOMPARE(service.count("auth_me"), mes);
+        // The changes are still on the page and still count as unsaved.
+        QVERIFY(c.dirty());
+        QVERIFY(!c.busy());
+        QVERIFY(c.value("technician", "trading"));
+        QCOMPARE(c.scope(), QString("all"));
+
+        const QVariantMap refused = service.last("settings_permissions").json();
+        QVERIFY(awaitTask(c.saveTask()));
+        QCOMPARE(service.last("settings_permissions").json(), refused);
+        QVERIFY(!c.dirty());
+    }
+
     void permissionSaveBodyWithoutScope()
     {
         // Without a scope the `repairs_scope` key is missing from the body, not sent as null or
@@ -697,6 +763,34 @@
         QCOMPARE(service.count("settings_get"), gets);
     }
 
+    void storeAfterRefusedSave()
+    {
+        FakeChannel panels(Channels::FilePanels, [this](const QString &, const QVariant &) { return picture(1600, 1200); });
+        StoreSettingsController c;
+        awaitTask(c.loadTask());
+        SheetHost::I().setScriptedAnswers({"IQD"});
+        awaitTask(c.pickCurrencyTask());
+        awaitTask(c.pickLogoTask());
+
+        // Watched from here on: another fieldsReset would overwrite what was typed.
+        QSignalSpy reset(&c, &StoreSettingsController::fieldsReset);
+        const QString name = SessionService::I().storeName();
+        refuseNext("settings_update");
+        QVERIFY(!awaitTask(c.saveTask("Baghdad Fix", "", "", "", "")));
+        Quiet::roundTrip(service);
+        QCOMPARE(reset.size(), 0);
+        QVERIFY(!c.busy());
+        QVERIFY(!c.pickedLogo().isEmpty());
+        QCOMPARE(c.currency(), QString("IQD"));
+        QCOMPARE(SessionService::I().storeName(), name);
+
+        // The further try still has the logo to upload.
+        QVERIFY(awaitTask(c.saveTask("Baghdad Fix", "", "", "", "")));
+        QVERIFY(service.last("settings_update").body.contains("name=\"logo\""));
+        QVERIFY(c.pickedLogo().isEmpty());
+        QCOMPARE(SessionService::I().storeName(), QString("Baghdad Fix"));
+    }
+
     void storeWithoutCountrySendsNone()
     {
         // on() keeps answering, so the reload after the save gets this store too. Country 0 reads
@@ -801,6 +895,38 @@
         QCOMPARE(asked()[0].args.value("text").toString(), QString("Take this account out of the branch group?"));
     }
 
+    void branchesAfterRefusals()
+    {
+        BranchesController c;
+        awaitTask(c.loadTask());
+        const QString code = c.code();
+        const qsizetype rows = c.branches().size();
+        const qsizetype sessionRows = SessionService::I().branches().size();
+        const int sent = service.count("branches");
+        SheetHost::I().setScriptedAnswers({true, true, true});
+
+        // A refused renewal keeps the code that still works.
+        refuseNext("branches");
+        awaitTask(c.regenTask());
+        QCOMPARE(Toast::I().message(), ApiException::errorText("forbidden"));
+        QCOMPARE(c.code(), code);
+        QVERIFY(!c.busy());
+
+        // A refused unlink keeps the branch on the page and in the session.
+        refuseNext("branches");
+        awaitTask(c.unlinkTask(c.branches().last().value<BranchRecord>()));
+        QCOMPARE(Toast::I().message(), ApiException::errorText("forbidden"));
+        QCOMPARE(c.branches().size(), rows);
+        QCOMPARE(SessionService::I().branches().size(), sessionRows);
+        // The two refused posts and no reload.
+        Quiet::roundTrip(service);
+        QCOMPARE(service.count("branches"), sent + 2);
+
+        awaitTask(c.regenTask());
+        QVERIFY(c.code() != code);
+        QVERIFY(!c.code().isEmpty());
+    }
+
     void switcherFromSessionBranches()
     {
         SessionService::I().setClearDelay(0);
